The leak program `zip_fugas` covers unpackings that fail over a password or an encryption method, but none that runs under a size bound. An unpacking stopped halfway by its bound is where an open entry could be left behind. Running `zip_fugas limites` should unpack an entry that fits its bound, one over it, and one stating less than it holds, checking each result, with no leak expected.

The two modes described at the top are `propia`, which must leak, and `libzip`, which must not. The `libzip` mode only deals with entries that fail because of encryption: its last check expects `extractAll` with the password `clave` to return something other than 0. No mode passes a `Limits`, and an unknown argument such as `limites` ends at the final `return 2`. The unpacking contract has two distinct ways of ending in `kTooLarge`. One is a refusal based on the sizes the archive states, before anything is written. The other is a stop while the data is being unpacked, when the stated sizes turn out to be false. In the second case an entry is probably still open when the stop happens, so a leak check should go through it.

I make this a separate mode instead of adding it to `libzip`. That mode is about what libzip does with entries it cannot decrypt, and its result should keep meaning that. The archive is created without a password, so encryption plays no part in the new results. The build probably names each mode it runs, so whether `limites` needs registering there still has to be checked.

Reaching the second stop needs an archive whose stated size is false. A small helper, `tamanoFalso`, writes 1 into the low byte of the uncompressed size, at offset 22 of the local header and 24 of the central one. The entry is 39 bytes long, so the other bytes of that field are already zero and one byte is enough. Both headers get the same value, so they still agree with each other. I could fold this into a helper shared with `cifradoFuerte`, but that one sets bits while this one replaces a byte, and parameters for both would make the existing case harder to read for little gain.

The values are easy to follow. With `maxEntry` at 39 the entry is exactly at the bound, not over it, so the unpacking must return 0 and leave `A.TXT` in the folder. With `maxEntry` at 10 the honest archive states 39, so the result must be `kTooLarge` and no `A.TXT` may appear. After `tamanoFalso` the archive states 1, so `check` must return 0 under the same bound of 10, while `extractAll` must still return `kTooLarge` and leave no file. Today the argument `limites` gives exit code 2 without trying any of this; with the new mode it gives 0 when all three cases hold.

The call to `check` matters because it shows that the stated size passes the bound, so the refusal that follows must come from the data itself. The case that fits matters too, since without it a broken archive could go unnoticed. Each case uses its own folder, so a file from one cannot affect the next. I look for the file and not the folder, because what must never remain is unpacked content. Any leak is left to LeakSanitizer to report, as in the `libzip` mode.

@@ -1,7 +1,9 @@
 // Leaks of the zip layer under LeakSanitizer, with the program's own suppressions:
 //   zip_fugas propia   opens a plain entry and never closes it: that leak must be reported;
 //   zip_fugas libzip   unpacks with a password an entry of a method libzip cannot decrypt and
-//                      an entry encrypted under another password: nothing may be reported.
+//                      an entry encrypted under another password: nothing may be reported;
+//   zip_fugas limites  unpacks under a size bound an entry that fits it, one over it and one
+//                      that states less than it holds: nothing may be reported.
 #include "Zip.h"
 
 #include <QByteArray>
@@ -42,6 +44,19 @@
     return f.seek(0) && f.write(b) == b.size();
 }
 
+// Makes every entry (of less than 256 bytes) state an unpacked size of one byte.
+bool tamanoFalso(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray b = f.readAll();
+    for (const auto& [firma, desplazamiento] : {std::pair{QByteArray("PK\x03\x04", 4), 22}, std::pair{QByteArray("PK\x01\x02", 4), 24}})
+        for (qsizetype i = 0; (i = b.indexOf(firma, i)) >= 0; i += 4)
+            b[i + desplazamiento] = '\x01';
+    return f.seek(0) && f.write(b) == b.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,5 +83,22 @@
             return 2;
         return 0;
     }
+    if (std::strcmp(argv[1], "limites") == 0) {
+        eout::zip::Limits limites;
+        limites.maxEntry = 39; // just what the entry holds
+        if (!crear(zip, nullptr) || eout::zip::extractAll(zip, QString(), dir.filePath("a"), limites) != 0
+            || !QFile::exists(dir.filePath("a/A.TXT")))
+            return 2;
+        limites.maxEntry = 10;
+        if (eout::zip::extractAll(zip, QString(), dir.filePath("b"), limites) != eout::zip::kTooLarge
+            || QFile::exists(dir.filePath("b/A.TXT")))
+            return 2;
+        // Within the bound by the size stated: stopped only once the entry is being unpacked.
+        if (!tamanoFalso(zip) || eout::zip::check(zip, QString(), limites) != 0
+            || eout::zip::extractAll(zip, QString(), dir.filePath("c"), limites) != eout::zip::kTooLarge
+            || QFile::exists(dir.filePath("c/A.TXT")))
+            return 2;
+        return 0;
+    }
     return 2;
 }
